In the benchmark report, a refusal or error text that contains a line break spills over several output lines. Its later lines carry no count and look like separate entries. Each such text should take exactly one row, and texts that differ only in how they are broken into lines should be counted as one. The stored tally and texts without line breaks should stay as they are.

The refusal and error lists in printReport are meant to be one row per entry: a count nine characters wide, two spaces, then the text. Both loops stream the text exactly as it is stored, so the row is only as tidy as the text. Refusal texts are the server's own messages, passed on from cells such as NoiDung and KetQua, and error texts probably also come from outside the benchmark. A line feed inside either one ends the row early, and a carriage return on a terminal sends the cursor back over what is already printed.

Take a refusals map holding "SP_X 3: full\r\npick another" with count 4 and "SP_X 3: full pick another" with count 2. At present byCount copies both entries, and the first one prints its count and "SP_X 3: full", then "pick another" at the left margin with no count. The second follows as a separate row with count 2, although the student read the same message. With the new lines both become "SP_X 3: full pick another" and give a single row with count 6.

I do the folding in byCount because both loops already get their entries from it. Folding at the two output statements would fix the layout, but it would leave two rows that look identical with split counts, possibly in the wrong order. Folding when a refusal is recorded would change the stored keys, which other code may read, and would probably miss the errors. Building a temporary map inside byCount adds up the counts before the sort, and the tally itself is not modified. The vector is still built from a map, so the comment about ties staying in key order remains true, with the folded text as the key.

The helper replaces a run of line feeds and carriage returns, together with any spaces or tabs that follow it, with one space. It adds no space if the line is still empty or already ends in one, so "SP_X 3: \nfull" becomes "SP_X 3: full". A break at the very end simply disappears, so "full\n" and "full" are counted together. A text with no line break is copied character for character, including any double spaces. The helper only looks for ASCII characters, so multi-byte UTF-8 letters in the messages pass through intact. Because the kTexts limit applies to the vector that byCount returns, it now limits folded texts, and texts.size() counts those too. The comment on the error list promises full texts, so it has to say that each one is put on one line.

A test should print a tally with the two refusals above and expect one row with count 6 and no line that starts with "pick another". It should do the same for an error text with a line feed in the middle and one at the end. It should also check that t.refusals still has both original keys after the report, and that a text without line breaks prints unchanged.

@@ -76,6 +76,29 @@
   return p;
 }
 
+namespace {
+
+// Puts a text on one line, so that it fills exactly one row of the report. A run of line breaks,
+// with any indentation after it, becomes one space, and a break at the end is dropped. For
+// example, "full\r\n  pick another\n" becomes "full pick another". Other texts come back as is.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void printReport(std::ostream& out, Tally& t, double seconds) {
   // A wall time of zero or less is replaced by one nanosecond so the rates never divide by zero;
   // the wall time itself is still printed as given.
@@ -121,9 +144,13 @@
         << std::setw(10) << p.p95Ms << std::setw(10) << p.p99Ms << std::setw(10) << p.maxMs << std::setw(9)
         << std::setprecision(1) << (waited > 0 ? 100.0 * p.totalS / waited : 0.0) << std::setprecision(2) << "\n";
 
-  // Most frequent first: the texts are what the student would have read.
+  // Most frequent first: the texts are what the student would have read, each put on one line.
+  // Texts that differ only in their line breaks share a row, so their counts are added up before
+  // the sort.
   auto byCount = [](const std::map<std::string, int64_t>& m) {
-    std::vector<std::pair<std::string, int64_t>> v(m.begin(), m.end());
+    std::map<std::string, int64_t> lines;
+    for (auto& [text, n] : m) lines[oneLine(text)] += n;
+    std::vector<std::pair<std::string, int64_t>> v(lines.begin(), lines.end());
     // stable_sort over entries taken from a map keeps ties in key order, so entries with equal
     // counts are listed alphabetically.
     std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.second > b.second; });
@@ -139,7 +166,8 @@
   for (size_t i = 0; i < texts.size() && i < kTexts; ++i)
     out << std::setw(9) << texts[i].second << "  " << texts[i].first << "\n";
   out << "\nerrors" << (t.errors.empty() ? " none" : "") << "\n";
-  // Errors are listed by count as well, with their full texts, and are not cut off at any number.
+  // Errors are listed by count as well, each with its whole text on one line, and are not cut off
+  // at any number.
   for (auto& [text, n] : byCount(t.errors)) out << std::setw(9) << n << "  " << text << "\n";
 }
 
